When `--projwin` misses the raster, reaches beyond it or is empty, the messages answer mostly in pixels, although the user is thinking in ground coordinates. Please make them useful in those terms.

- A window outside the raster, or with reversed corners, should also show the ground extent of the whole raster.
- The clipping warning should also give the segmented part in ground coordinates.
- A window empty only because it is under half a pixel should say so and give the pixel size, not the corner hint.
- Coordinates should read as typed: 0.1, not 0.10000000000000001.

Window selection and `--srcwin` messages must stay as they are.

A run with `--projwin` on a north-up raster can go wrong in three ways in this code, and in each of them the user gets an answer that is hard to act on. `choose_window` throws when the window lies outside the raster, warns when it reaches beyond the raster, and `projwin_pixels` throws when the rounded size is below one pixel. The request comes in ground coordinates, but what the messages say about the raster and about the clipped result is in pixels.

The outside case shows the problem best. Take a raster of 100 x 80 pixels with its origin at 500000 4600000 and pixels of 10 by 10, north up. The window 510000 4600000 510200 4599800 becomes `--srcwin 1000 0 20 20`, and the message ends with "(100 x 80 pixels)". To correct the command, the user has to look up the geotransform and do the arithmetic that the program has already done in the other direction. With the extent added, the message ends with "the whole raster is --projwin 500000 4600000 501000 4599200", which shows at once that the requested x is too large.

The clipping warning has the same gap. The window 499950 4600050 500200 4599900 on that raster starts at column -5 and row -5 and is 25 x 15 pixels, so it is cut to `--srcwin 0 0 20 10`. Today the warning gives only that pixel window. I want it to add `--projwin 500000 4600000 500200 4599900` as well, so that the user can compare it with the request. The pixel form stays first, because it is the exact statement of what is read and someone may already rely on that part of the line.

The empty case mixes two different mistakes. The size is computed with `std::floor(... + 0.5)`, so a window 3 units wide on 10-unit pixels gives 0, while reversed corners give a negative number. Both get the hint that ULX ULY is the upper left corner. For 500100 4599900 500103 4599897 that hint is misleading, since the corners are in the right order and the window is simply too small. Here the message should give the pixel size and say that each side needs at least half a pixel. That limit is exact: half a pixel plus 0.5 floors to 1, and anything less floors to 0 or below.

For reversed corners the hint stays, and I add the extent of the raster after it. This matters most when the geotransform has a positive `t[5]`. In such a raster the first row has the smallest y, so a user who puts the larger y first gets a negative height and a hint that seems to confirm what they typed. An extent such as `0 0 1000 800` shows the order that this raster expects. I considered swapping the corners silently, but that would change which windows are accepted, and the documented meaning is that of `gdal_translate`.

The choice between the two hints needs some care. I use the size hint only when both `span.width` and `span.height` are at least 0, and the corner hint otherwise. A window with one side at 0 and the other negative therefore still gets the corner hint, which is the more serious mistake of the two. A NaN size fails both comparisons and also keeps today's hint, although the option parser probably rejects such values earlier.

The numbers themselves also need attention. `ground_text` prints with `%.17g`, so a typed 0.1 comes back as 0.10000000000000001, and adding more coordinates to the messages would make that noise worse. Printing with fewer fixed digits would be shorter but could show a different number from the one in use. I try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same value. The loop always ends, because 17 is the last attempt, and that is also where a NaN ends up. `whole` keeps its format, since it prints pixel counts and the text of `--srcwin` should not change.

Converting pixels back to the ground needs only `t[0]`, `t[1]`, `t[3]` and `t[5]`. The rotation terms can be left out because the conversion is used only for `--projwin`, which is already refused for a rotated raster. The result is written as a `--projwin` value in ULX ULY LRX LRY order, so it can be pasted back into a command. Rounding error in the corner should not matter there, since the corner's pixel is taken with a tolerance of a thousandth of a pixel and the size is rounded.

In `choose_window` the extent text is filled in only in the `--projwin` branch and stays empty for `--srcwin`. The message for a pixel window outside the raster therefore comes out exactly as before, and so does its clipping warning. I leave `--srcwin` alone on purpose: someone who counts in pixels is well served by the size in pixels, and the raster may have no usable geotransform at all. `projwin_pixels` needs to know the raster's size for the reversed case, so it takes the whole raster as a `Span`. It is local to this file, so no other code is affected.

The raster reader calls `choose_window` and passes the result to `window_georeference`, and neither signature changes. The clipping arithmetic and the returned `RasterWindow` stay the same, as do the exception type and the conditions for throwing and warning. The existing wording up to each added part is kept too, except for the hint in the too-small case, so a check on phrases such as "lies outside" or "is empty in" should still hold.

A test should pin down the text for each case on a small north-up raster: outside, clipped, too small and reversed. It should also cover a raster with positive `t[5]`, a fractional coordinate such as 0.1, and the two `--srcwin` messages compared in full to show that they are unchanged. Passing the clipped `--projwin` text back in and expecting the same `RasterWindow` without a warning would be a good check that the conversion matches `projwin_pixels`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "failures.h"
 
@@ -25,18 +26,42 @@
   return whole(span.x) + " " + whole(span.y) + " " + whole(span.width) + " " + whole(span.height);
 }
 
+// A ground coordinate in as few digits as read back to the same value, so
+// that a message repeats it as it was typed (0.1, not 0.10000000000000001).
+std::string coordinate(double value) {
+  char text[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string ground_text(const GroundWindow& window) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g", window.ulx, window.uly, window.lrx,
-                window.lry);
-  return text;
+  return coordinate(window.ulx) + " " + coordinate(window.uly) + " " + coordinate(window.lrx) +
+         " " + coordinate(window.lry);
+}
+
+// The ground that the pixels of span cover under the north-up geotransform
+// t: the --projwin that names them.
+GroundWindow ground_window(const Span& span, const std::array<double, 6>& t) {
+  return {t[0] + span.x * t[1], t[3] + span.y * t[5], t[0] + (span.x + span.width) * t[1],
+          t[3] + (span.y + span.height) * t[5]};
+}
+
+// What a message on a wrong --projwin adds about the raster: where it lies,
+// and by the order of its corners which way its axes run.
+std::string extent_text(const Span& raster, const std::array<double, 6>& t) {
+  return "; the whole raster is --projwin " + ground_text(ground_window(raster, t));
 }
 
 // The pixels --projwin names, rounded as gdal_translate rounds them for
 // nearest-neighbour reading: the corner's pixel taken with a tolerance of a
 // thousandth of a pixel, the size rounded to the nearest whole number.
+// raster is the whole raster in pixels, which the message on reversed
+// corners places on the ground.
 Span projwin_pixels(const std::string& path, const GroundWindow& window,
-                    const Georeference& georeference) {
+                    const Georeference& georeference, const Span& raster) {
   const std::array<double, 6>& t = georeference.geotransform;
   if (!georeference.has_geotransform)
     throw UsageError("run", "--projwin needs a georeferenced raster, and " + path +
@@ -49,11 +74,21 @@
   span.y = std::floor((window.uly - t[3]) / t[5] + 0.001);
   span.width = std::floor((window.lrx - window.ulx) / t[1] + 0.5);
   span.height = std::floor((window.lry - window.uly) / t[5] + 0.5);
-  if (!(span.width >= 1 && span.height >= 1))
-    throw UsageError("run", "--projwin " + ground_text(window) + " is empty in " + path +
-                                ": it spans " + whole(span.width) + " x " + whole(span.height) +
-                                " pixels (ULX ULY is the upper left corner, LRX LRY the lower "
-                                "right)");
+  if (!(span.width >= 1 && span.height >= 1)) {
+    std::string reason = "--projwin " + ground_text(window) + " is empty in " + path +
+                         ": it spans " + whole(span.width) + " x " + whole(span.height) +
+                         " pixels ";
+    // A side of 0 pixels was rounded away; a negative one runs against the
+    // raster's axis, so the corners are reversed.
+    if (span.width >= 0 && span.height >= 0)
+      reason += "(a pixel is " + coordinate(std::fabs(t[1])) + " x " +
+                coordinate(std::fabs(t[5])) +
+                " on the ground, and each side needs at least half a pixel)";
+    else
+      reason += "(ULX ULY is the upper left corner, LRX LRY the lower right)" +
+                extent_text(raster, t);
+    throw UsageError("run", reason);
+  }
   return span;
 }
 
@@ -63,14 +98,16 @@
                            uint32_t height, const Georeference& georeference, bool quiet) {
   if (!options.srcwin && !options.projwin) return {0, 0, width, height};
   Span span;
-  std::string asked;
+  const Span raster{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  std::string asked, extent;  // extent: for --projwin only
   if (options.srcwin) {
     const PixelWindow& w = *options.srcwin;
     span = {static_cast<double>(w.x_offset), static_cast<double>(w.y_offset),
             static_cast<double>(w.width), static_cast<double>(w.height)};
     asked = "--srcwin " + span_text(span);
   } else {
-    span = projwin_pixels(path, *options.projwin, georeference);
+    span = projwin_pixels(path, *options.projwin, georeference, raster);
+    extent = extent_text(raster, georeference.geotransform);
     asked = "--projwin " + ground_text(*options.projwin) + " (--srcwin " + span_text(span) + ")";
   }
   const double x0 = std::max(span.x, 0.0), y0 = std::max(span.y, 0.0);
@@ -78,13 +115,18 @@
   const double y1 = std::min(span.y + span.height, static_cast<double>(height));
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (!(x0 < x1 && y0 < y1))
-    throw UsageError("run", asked + " lies outside " + path + " (" + size + ")");
+    throw UsageError("run", asked + " lies outside " + path + " (" + size + ")" + extent);
   const Span clipped{x0, y0, x1 - x0, y1 - y0};
   // Beyond the raster there are no samples to segment (gdal_translate would
   // make some up), so the window is cut to the raster.
-  if ((x0 != span.x || y0 != span.y || x1 - x0 != span.width || y1 - y0 != span.height) && !quiet)
-    std::fprintf(stderr, "kep-host: warning: %s reaches beyond %s (%s): segmenting --srcwin %s\n",
-                 asked.c_str(), path.c_str(), size.c_str(), span_text(clipped).c_str());
+  if ((x0 != span.x || y0 != span.y || x1 - x0 != span.width || y1 - y0 != span.height) && !quiet) {
+    std::string segmented = "--srcwin " + span_text(clipped);
+    if (!options.srcwin)
+      segmented += " (--projwin " +
+                   ground_text(ground_window(clipped, georeference.geotransform)) + ")";
+    std::fprintf(stderr, "kep-host: warning: %s reaches beyond %s (%s): segmenting %s\n",
+                 asked.c_str(), path.c_str(), size.c_str(), segmented.c_str());
+  }
   return {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
           static_cast<uint32_t>(y1 - y0)};
 }
